`zell-cli unify` says nothing when its options cannot do what they ask for. With `--only-colors 16` on an input where no frame has a table of 16 entries, no colours are unified, yet the run looks like any other success. `--colors 2` together with an option that keeps an entry for the background or for transparency is also accepted silently, although the help requires K > 2 for that. Warn on stderr in both cases. For the first, say which table sizes the input does have. The run should continue as it does today, and the help should mention the warnings.

Two requests get through this command without doing what they say. Each is well formed, so option parsing has no reason to reject it. The user then gets an output that does not match the command line and no hint why.

The first is `--only-colors`. The option accepts any valid table size and stores it in `o.sizeMask`, so "16" stores 16. Nothing between reading the input and calling `unify` checks whether a frame has such a table. I know that `unify` treats having no target as a success that changes nothing, so its return value cannot reveal the situation either. The `Failure` value only matters when `unify` returns false.

The second is a table of two entries. The help marks both `--keep-background` and `--reserve-transparent` with K > 2, and `--transparent-for-all` implies the latter. Even so, `--colors 2` with any of them reaches `unify` without comment. The limit is documented, but a user learns of it only by reading the help closely.

I could turn both cases into usage errors. I decide against that, because a script that runs `--only-colors 16` over many files reasonably expects the files without such frames to pass through. Refusing `--colors 2` with a kept entry would likewise break command lines that work today. `printNote` exists for a line on stderr that does not stop the run, so a warning gives the information and leaves the exit status and the output alone.

Clearing the flags when K is 2 is another possibility, but it would put a second copy of the K > 2 rule in front of the engine and might alter a result. I pass `a.options` on untouched. The warning repeats only what the help already promises: an entry is kept only with `--colors 4` or more, 4 being the next valid size after 2.

The first warning needs to know that `--only-colors` was given. `sizeMask` has a default covering all table sizes, so reading the mask alone to find out would be obscure. I add `onlyColors` to `UnifyArguments`, with 0 meaning that the option is absent, in the same spirit as `haveColors` beside it. The option's lambda sets it together with the mask, so if the option is repeated, both fields hold the last value.

To decide whether any frame is chosen, I apply the rule that `UnifyOptions` documents for the mask: a frame counts when its `colorCount` shares a bit with `sizeMask`. An equality test against `onlyColors` would give the same answer for real table sizes. Using the engine's own rule avoids a warning that contradicts it, should a count ever not be a power of two.

Take an input whose frames have tables of 4 and 256 entries, run with `--colors 32 --only-colors 16`. The mask is 16, and both 4 & 16 and 256 & 16 are 0, so no frame is a target. At present `unify` succeeds with nothing done and the command moves on silently. With the check, the text after the input's name is "no frame has a table of 16 entries (the frames' tables have 4 and 256); the colours stay as they are". The sizes matter because they tell the user which value would have worked.

Now take `--colors 2 --keep-background --transparent-for-all`. Today the three settings go straight to `unify`. The new text is "--keep-background and --transparent-for-all: an entry is kept only with --colors 4 or more". With `--colors 4` the comparison with 2 is false and no such warning appears.

Because `--transparent-for-all` also sets `reserveTransparent`, the flags cannot show whether `--reserve-transparent` was typed as well. I test `transparentForAll` first and name that option alone. Otherwise the warning could mention an option the user never wrote. When both are typed, one name still covers the request, since the help says that one implies the other.

A project could hold no frames at all. Then there are no table sizes to list, and a sentence with an empty list would be confusing, so the first warning requires at least one frame. Such an input continues to whatever `unify` and the writing step make of it. The sizes are collected in a `std::set`, which yields each one once and in ascending order, however many frames share it.

Both warnings come after the input is read and before `unify` starts. An unreadable input therefore still gives its error alone. The two checks are independent, so a run can print both. Since they go to stderr, a GIF written to standard output is not affected. I still have to check that `printNote` clears a progress line left by the reading, as `printError` probably does.

Tests should cover an input without the requested size, checking the warning, the listed sizes, exit status 0 and an output that is still written. The same input with a size that does occur must give no warning. For two entries, each of the three options should be named, `--transparent-for-all` should not bring up `--reserve-transparent`, and `--colors 4` should stay quiet. The help gains a short remark under `--colors` and another under `--only-colors`, and its existing lines keep their wording.

@@ -6,6 +6,8 @@
 #include "cli/options.h"
 #include "operations/palette_unifier.h"
 
+#include <set>
+
 namespace zell::cli {
 
 namespace {
@@ -26,6 +28,8 @@
     UnifyOptions options;
     // Records whether a valid `--colors` was given, because `colorCount` alone cannot tell.
     bool haveColors = false;
+    // The table size given with `--only-colors`; 0 when the option was not given.
+    int onlyColors = 0;
 };
 
 // False when the command must not run, with `status` its exit status.
@@ -51,6 +55,7 @@
                  return badCount("--only-colors", v);
              // The mask holds the table size itself, so "16" stores 16.
              o.sizeMask = uint32_t(size);
+             out.onlyColors = size;
              return std::string();
          }},
         {"--keep-background", Takes::nothing, setFlag(o.keepBackground)},
@@ -82,6 +87,69 @@
     return true;
 }
 
+// "4", "4 and 16" or "4, 16 and 256".
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Whether a frame's colour count shares a bit with the mask, the rule by which `unify` chooses.
+bool choosesAnyFrame(const FrameList& frames, uint32_t sizeMask)
+{
+    for (int i = 0; i < frames.count(); ++i) {
+        if ((frames.frameAt(i)->colorCount & sizeMask) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The table sizes that occur among the frames, each once, smallest first.
+std::string tableSizesText(const FrameList& frames)
+{
+    std::set<int> sizes;
+    for (int i = 0; i < frames.count(); ++i)
+        sizes.insert(frames.frameAt(i)->colorCount);
+    std::vector<std::string> words;
+    for (int size : sizes)
+        words.push_back(std::to_string(size));
+    return listed(words);
+}
+
+// The options in force that keep an entry of the new table for one purpose.
+std::vector<std::string> entryOptions(const UnifyOptions& options)
+{
+    std::vector<std::string> names;
+    if (options.keepBackground)
+        names.push_back("--keep-background");
+    // `--transparent-for-all` sets `reserveTransparent` too, so it is tested first and named alone.
+    if (options.transparentForAll)
+        names.push_back("--transparent-for-all");
+    else if (options.reserveTransparent)
+        names.push_back("--reserve-transparent");
+    return names;
+}
+
+// Warns about valid options that cannot do what they ask for; the run goes on.
+void warnAboutIdleOptions(const Document& document, const UnifyArguments& a)
+{
+    const FrameList& frames = document.frames;
+    // Without frames there are no table sizes to tell.
+    if (a.onlyColors != 0 && frames.count() > 0 && !choosesAnyFrame(frames, a.options.sizeMask)) {
+        printNote("warning", "unify", shownName(a.input) + ": no frame has a table of "
+                                          + std::to_string(a.onlyColors) + " entries (the frames' tables have "
+                                          + tableSizesText(frames) + "); the colours stay as they are");
+    }
+    const std::vector<std::string> names = entryOptions(a.options);
+    if (a.options.colorCount == 2 && !names.empty())
+        printNote("warning", "unify", listed(names) + ": an entry is kept only with --colors 4 or more");
+}
+
 int runUnify(const std::vector<std::string>& args)
 {
     UnifyArguments a;
@@ -93,6 +161,7 @@
         printError("unify", error);
         return kExitFailed;
     }
+    warnAboutIdleOptions(document, a);
     Failure why = Failure::none;
     // A failed unification returns before `writeOutput`, so no output file is written. The message
     // states this.
@@ -119,7 +188,10 @@
     "IN is a GIF, a still image or a project (*.zpj); OUT ending in .zpj writes a\n"
     "project, anything else a GIF. A GIF keeps its looping and comments.\n\n"
     "  --colors K             entries of the new table: 2, 4, 8, 16, 32, 64, 128, 256\n"
+    "                         (with 2, a warning when an option needs K > 2)\n"
     "  --only-colors N        only the frames whose own table has N entries\n"
+    "                         (a warning when there are none; OUT is then\n"
+    "                         written with the colours of IN)\n"
     "  --keep-background      keep one entry for the background colour (K > 2)\n"
     "  --reserve-transparent  keep one entry for transparency (K > 2); on by\n"
     "                         itself when a chosen frame has a transparent colour\n"
